The metafile tests draw a red rectangle in the exact middle of an empty area. That drawing looks the same when it is turned upside down or mirrored, so a plug-in that plays metafile shapes the wrong way round would still pass the checks made with it. The tests should also use drawings that are not symmetric and check that these come back upright and unmirrored. This is wanted for placeable, plain and enhanced files, for loading by format and from memory, for the masks, and for thumbnails. The existing checks keep their present drawings and expectations.

The weakness lies in the drawing itself. RedMiddle and RedMiddleEmf both fill the rectangle from width / 4, height / 4 to width * 3 / 4, height * 3 / 4. Its margins are equal on the left and right and equal at the top and bottom. Mirroring it, or swapping its top and bottom rows, therefore moves its edges by a pixel at most.

For 200 x 100 units the rectangle runs from (50, 25) to (150, 75). The probe at (100, 50) is red and the probe at (5, 5) is empty. If the rows came back in reverse order, the red part would still cover roughly rows 25 to 75, and both probes would give the same answers. The tests can tell shape from background, but they cannot tell up from down or left from right.

That matters for this format. Bitmap rows in this program are stored bottom-up, while metafile coordinates in these drawings run downwards, so a reversed picture is a plausible mistake in a player. The picture and the mask could also be turned by the same mistake, and comparing one with the other would not reveal it.

The thumbnail check has the same gap. It probes column 50 only: rows 0, 24, 75 and 99 for the background and rows 25, 50 and 73 for blue. A thumbnail mirrored left to right answers those probes identically, and one turned upside down does too, apart from row 25, where the background left in the drawing's last row would land.

I want a second red rectangle in the upper left corner, from (0, 0) to (width / 4, height / 4). It touches the middle rectangle only at one corner point and leaves the other three corners empty. It uses the brush and pen already selected, so it needs no new objects and the object indexes stay as they are. Keeping it red also means the masks need no new assumption about how another colour is treated.

The mark cannot simply become part of the drawing, because existing checks expect the upper left corner to be empty. The comment in RedMiddle itself names (5, 5) as not red. I therefore make the mark an optional last parameter that is false by default in both helpers. Existing calls then produce the same records as today, and no expectation has to be loosened. A separate asymmetric builder would also work, but it would repeat the window, brush and pen setup in two formats.

The corner checks belong in one helper that takes the picture, the colour of the mark and the colour of an empty corner. It probes an eighth of the way in from each side, which is about the middle of the mark and well away from any edge that scaling might blur. For a marked 200 x 100 picture, (25, 12) must be red, while (174, 12), (25, 87) and (174, 87) must be white. If the picture were upside down, (25, 12) would be white and (25, 87) red, so two checks would fail. If it were mirrored, (25, 12) and (174, 12) would fail instead.

The file loads cover a large placeable metafile, a plain one and an enhanced one, because their sizes and coordinates come from different places. Taking the probes from the size of the returned picture keeps the checks valid when the large drawing is scaled down. For these loads the mask is a white shape on black, so its mark must be white and its other corners black. Loads by format and from memory return the drawing on black as the mask, so there the mark is red. I empty the mask pointer before the second of those loads, so that a mask left over from the first cannot satisfy the check.

For the thumbnail, a 200 x 100 drawing in a 100 x 100 box occupies rows 25 to 74. The mark then covers columns 0 to 24 and roughly rows 25 to 37, which puts (12, 31) safely inside it. The other three corners of the drawing are probed at (87, 31), (12, 68) and (87, 68). I only require that these are not red. They are probably the grey background, but what matters here is the orientation, and the existing probes already pin the background outside the drawing.

Two comments need to follow the change. The introduction says the drawings are empty at the corners, which will hold only without the mark, and the note about (5, 5) needs the same qualification. I have not run the new checks. They rest on the coordinates written into the records and on the mask colours the existing tests already expect, so a failure would most likely point to a real orientation fault.

@@ -15,31 +15,47 @@
 // Builds small metafiles in memory, writes them to a temporary folder, sends them through the host
 // that BuildHost() returns and probes single pixels of the picture and mask that come back.
 // RedMiddle and RedMiddleEmf make the same drawing in two formats, red in the centre and empty at
-// the corners, so one probe in each place tells shape from background. The opposite way is covered
+// the corners, so one probe in each place tells shape from background. That drawing looks the same
+// upside down or mirrored; where the orientation counts, a marked one is used, which has a second
+// red rectangle in its upper left corner. The opposite way is covered
 // by saving a picture as WMF and reading it with the host, with wmf2gd and through the plug-in's
 // in-memory save.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255),
                    kGrey = RGB(1, 2, 3);
 
-// A placeable metafile of width x height units whose middle half is a red rectangle.
-std::string RedMiddle(int width, int height, bool placeable = true) {
+// A placeable metafile of width x height units whose middle half is a red rectangle. `marked` adds
+// a red rectangle of a quarter of the width and height in the upper left corner.
+std::string RedMiddle(int width, int height, bool placeable = true, bool marked = false) {
   // Objects are selected by the order of their creation: the brush is 0, the pen 1. The null pen
   // keeps an outline from adding colour at the edge. For 200 x 100 the rectangle runs from (50,
-  // 25) to (150, 75), so (100, 50) is red and (5, 5) is not.
+  // 25) to (150, 75), so (100, 50) is red and (5, 5) is not, unless the drawing is marked.
   WmfBuilder b;
   b.WindowOrg(0, 0).WindowExt(width, height);
   b.SolidBrush(kRed).Select(0).NullPen().Select(1).Rectangle(width / 4, height / 4, width * 3 / 4, height * 3 / 4);
+  if (marked) b.Rectangle(0, 0, width / 4, height / 4);
   // Without the placeable header the only size left in the file is the window extent. With it, the
   // tests still expect one pixel for each unit up to the limit, whatever the 1440 units per inch
   // would give.
   return placeable ? b.Bytes(1440, CRect(0, 0, width, height)) : b.Bytes();
 }
 
-std::string RedMiddleEmf(int width, int height) {
+std::string RedMiddleEmf(int width, int height, bool marked = false) {
   EmfBuilder e(CRect(0, 0, width, height));
   // Here the brush gets its index, 1, from the caller, and the stock pen needs none.
   e.SolidBrush(1, kRed).Select(1).SelectStock(NULL_PEN).Rectangle(width / 4, height / 4, width * 3 / 4, height * 3 / 4);
+  if (marked) e.Rectangle(0, 0, width / 4, height / 4);
   return e.Bytes();
+}
+
+// Probes the four corners of a marked drawing, an eighth of the way in: the upper left one must
+// have the colour `mark`, the other three the colour `empty`.
+void ExpectUpright(const CPictureInfo& picture, COLORREF mark, COLORREF empty, const std::string& what) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  const int left = w / 8, top = h / 8, right = w - 1 - left, bottom = h - 1 - top;
+  EXPECT_EQ(PixelAt(picture, left, top), mark) << what;
+  EXPECT_EQ(PixelAt(picture, right, top), empty) << what;
+  EXPECT_EQ(PixelAt(picture, left, bottom), empty) << what;
+  EXPECT_EQ(PixelAt(picture, right, bottom), empty) << what;
 }
 
 TEST(Metlane, HostLoadsItBesidePixlane) {
@@ -156,6 +172,40 @@
   EXPECT_FALSE(BuildHost().LoadFromMemory(&block, static_cast<unsigned long>(bytes.size()), "png", mask));
 }
 
+TEST(Metlane, DrawingsAndMasksComeBackUprightAndUnmirrored) {
+  TempDir dir;
+  WriteFile(dir / "large.wmf", RedMiddle(2000, 1000, true, true));
+  WriteFile(dir / "plain.wmf", RedMiddle(300, 150, false, true));
+  WriteFile(dir / "shape.emf", RedMiddleEmf(200, 100, true));
+  std::unique_ptr<CPictureInfo> mask;
+  for (const char* name : {"large.wmf", "plain.wmf", "shape.emf"}) {
+    mask.reset();
+    auto picture = BuildHost().LoadFile((dir / name).string(), mask);
+    ASSERT_TRUE(picture) << name;
+    ASSERT_TRUE(mask) << name;
+    ExpectUpright(*picture, kRed, kWhite, name);
+    ExpectUpright(*mask, kWhite, kBlack, std::string(name) + " mask");
+  }
+
+  // By format and from memory the mask keeps the drawing's colours, so its mark is red.
+  const std::string bytes = RedMiddle(200, 100, true, true);
+  WriteFile(dir / "named.wmf", bytes);
+  mask.reset();
+  auto named = BuildHost().LoadFileAs((dir / "named.wmf").string(), "wmf", mask);
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(mask);
+  ExpectUpright(*named, kRed, kWhite, "by format");
+  ExpectUpright(*mask, kRed, kBlack, "by format, mask");
+
+  auto block = GlobalMemory::CopyOf(bytes);
+  mask.reset();
+  auto fromMemory = BuildHost().LoadFromMemory(&block, static_cast<unsigned long>(bytes.size()), "wmf", mask);
+  ASSERT_TRUE(fromMemory);
+  ASSERT_TRUE(mask);
+  ExpectUpright(*fromMemory, kRed, kWhite, "from memory");
+  ExpectUpright(*mask, kRed, kBlack, "from memory, mask");
+}
+
 TEST(Metlane, ThumbnailKeepsTheProportionsAndFillsTheBox) {
   TempDir dir;
   WmfBuilder b;
@@ -171,6 +221,16 @@
   for (int y : {0, 24, 75, 99}) EXPECT_EQ(PixelAt(*thumb, 50, y), kGrey) << y;
   // Without a pen the rectangle leaves its last row to the background, as it always did.
   for (int y : {25, 50, 73}) EXPECT_EQ(PixelAt(*thumb, 50, y), kBlue) << y;
+
+  // A marked drawing of the same size also fills rows 25 to 74. Its mark takes the left quarter of
+  // the columns and the upper quarter of those rows; the other corners must not be red.
+  WriteFile(dir / "marked.wmf", RedMiddle(200, 100, true, true));
+  auto marked = BuildHost().CreateThumbnail((dir / "marked.wmf").string(), CSize(100, 100), kGrey, 0, 0);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(PixelAt(*marked, 12, 31), kRed);
+  EXPECT_NE(PixelAt(*marked, 87, 31), kRed);
+  EXPECT_NE(PixelAt(*marked, 12, 68), kRed);
+  EXPECT_NE(PixelAt(*marked, 87, 68), kRed);
 }
 
 TEST(Metlane, UnreadableFilesGiveNothing) {
